The index tests barely touch the canvas size a document reports. They check its width once, for a file whose first frame lies well inside the screen, and they never check its height. A canvas that merely copied the logical screen would pass.

Please cover the documented rule: the first frame can enlarge the canvas to the right and downwards, an empty screen takes the first frame's size, and later frames are clipped. Damaged files and key frames should be checked against the canvas as well, because callers size their pixel buffers from it.

The public header gives two sizes for a document. `screenWidth` and `screenHeight` are the logical screen descriptor as written, while `canvasWidth` and `canvasHeight` are what renders: the screen, grown to the right and bottom edges of the first frame when that frame reaches beyond it. Callers need the second pair to choose a stride and a buffer size, so a wrong value there is more than a cosmetic error.

The present check in the document test is weak on exactly this point. It expects a `screenWidth` of 300, a `screenHeight` of 200 and a `canvasWidth` of 300, and then moves on to `backgroundIndex`. The canvas width equals the screen width, and the canvas height is not looked at. An implementation that filled the canvas fields straight from the screen descriptor would satisfy these lines, and so would one that left the height at zero.

The cause is the choice of input rather than a wrong expectation. To tell the canvas from the screen, a document needs a first frame that leaves the screen. I therefore want a small table of such documents, each with its screen, its first frame's rectangle and the canvas that follows from them.

Take the case with a 2 x 2 screen and a first frame of 2 x 1 at left 1, top 0. The frame's right edge is 1 + 2 = 3 and its bottom edge is 1, so the canvas must be 3 wide and stay 2 high. A library that copied the screen would report 2 x 2. The present lines have no input that shows the difference, while the new ones fail on the width.

The table moves one thing at a time. One frame lies inside the screen and one matches it, and in both cases the canvas must equal the screen. Then one frame passes the right edge, one the bottom edge and one both. Keeping right and bottom apart matters, because swapped width and height would go unnoticed if every case grew both ways by the same amount.

The empty screen deserves its own row, because the header names it: a 0 x 0 screen becomes the first frame's extent. I place that frame at the origin with a size of 2 x 1, so its extent and its edges are the same numbers. The expected canvas of 2 x 1 then holds without any argument about what extent means for a frame that is offset.

Comparing numbers alone would leave a gap, since a document could report a grown canvas and still draw at screen size. So each case also renders frame 0 and compares the result with a spelled canvas, using `SpellCanvas` from the fixture header. For the 3 x 2 example the text is ".GG|...": the frame's two green pixels sit in the first row after one transparent pixel, and the second row is transparent.

I size the render buffer from the expected canvas and not from the reported one. If the library ever reported too large a canvas, the size check would already fail, and the render call would be given a buffer it should refuse. The render status is asserted, so the test does not go on to spell pixels that were never drawn.

The growth rule has a second half: frames after the first do not enlarge anything. I test it with a 1 x 1 screen and a red first frame of 2 x 2, so the canvas is already larger than the screen. The second frame is 2 x 2 at (1, 1) with one green pixel followed by three blue ones. Only the green one is on the canvas, so the result must be "RR|RG", and any blue would mean a clipping error.

A third frame at (5, 5) is wholly outside, and the canvas must look the same after it as before. The reported rectangles must still be those in the file, because the header says they are given as written and clipped only by rendering. I check the second frame's width and height and the third frame's position, which would catch clipping done too early.

For damaged files, the loop already compares the offset, the bytes cut and the `lastFrameCut` flag of each case. Losing the tail must not change the canvas, because the screen and the first frame survive in all of these files. A check for 4 x 1 in the same loop covers that for each kind of damage, and it also confirms the size that the render of the cut frame relies on.

Key frames depend on the canvas too. The rule is that a frame starts afresh when it paints every pixel or when the canvas before it is transparent, and "every pixel" has to mean the canvas. A comparison with the screen gives the same answers whenever the two sizes are equal, so I need a document where they differ: a 1 x 1 screen that a first frame of 2 x 1 enlarges.

In that document frame 1 is an opaque pixel in column 0 with disposal 2. Measured against the screen it would paint everything, giving key 1, and its clearing would leave a blank canvas, giving key 2 for frame 2. Measured against the canvas, column 1 still holds what frame 0 drew, so both must report 0. Frame 3 covers both columns and must be its own key, and frame 4 must follow it with 3. I keep this as a document of its own after the loop, since putting it in the table would need a screen size in each case for the sake of one.

The two size comparisons recur in several tests, so a small helper beside the existing ones makes sense, taking a name for the failure message. It uses EXPECT and not ASSERT, so a wrong width does not hide a wrong height. The summary at the top of the file should mention the canvas as well. The expectations rest on the documented reading rules and the fixture builders, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // What opening records: per frame the graphic control extension, the
-// rectangle, interlacing and local table; per document the screen, loop
-// count, comments and global table; a damaged tail that keeps the frames
-// before it; files that are not GIFs; and a document of 5000 frames.
+// rectangle, interlacing and local table; per document the screen, the
+// canvas that the first frame may enlarge, loop count, comments and global
+// table; a damaged tail that keeps the frames before it; files that are
+// not GIFs; and a document of 5000 frames.
 #include "animation_builder.h"
 #include "wingifx.h"
 
@@ -51,6 +52,13 @@
     WgxFrameInfo info = {sizeof info};
     EXPECT_EQ(WgxGetFrameInfo(doc.get(), k, &info), WGX_OK);
     return info;
+}
+
+// Compares the size of what renders, which is the logical screen only when the first frame stays
+// inside it. The name tells the document apart in the message of a failure.
+void ExpectCanvas(const WgxDocumentInfo &info, unsigned width, unsigned height, const char *name) {
+    EXPECT_EQ(info.canvasWidth, width) << name;
+    EXPECT_EQ(info.canvasHeight, height) << name;
 }
 
 // A 1 x 1 frame of colour index 1 in the top row. By default it has disposal 0, no delay and no
@@ -160,7 +168,7 @@
     EXPECT_EQ(info.frameCount, 1u);
     EXPECT_EQ(info.screenWidth, 300u);
     EXPECT_EQ(info.screenHeight, 200u);
-    EXPECT_EQ(info.canvasWidth, 300u);
+    ExpectCanvas(info, 300, 200, "a first frame well inside the screen");
     EXPECT_EQ(info.backgroundIndex, 2u);
     EXPECT_EQ(info.pixelAspect, 49u);
     EXPECT_EQ(info.globalTableSize, 4u);
@@ -188,6 +196,75 @@
     EXPECT_EQ(rgb[4], 0xFF);
 }
 
+// A logical screen, the rectangle of the one frame on it, and the canvas the two must give. The
+// frame is filled with colour index 1, green.
+struct CanvasCase {
+    const char *name;
+    uint16_t screenWidth, screenHeight;
+    uint16_t left, top, width, height;
+    unsigned canvasWidth, canvasHeight;
+    const char *canvas;   // what renders, as SpellCanvas spells it
+};
+
+// The canvas reaches to the right and bottom edges of the first frame when they lie past the
+// screen. The screen is still reported as the file has it.
+TEST(IndexDocument, CanvasGrowsToTheFirstFrame) {
+    const CanvasCase cases[] = {
+        {"inside the screen", 3, 2, 1, 0, 1, 1, 3, 2, ".G.|..."},
+        {"exactly the screen", 2, 2, 0, 0, 2, 2, 2, 2, "GG|GG"},
+        {"past the right edge", 2, 2, 1, 0, 2, 1, 3, 2, ".GG|..."},
+        {"past the bottom edge", 2, 2, 0, 1, 1, 2, 2, 3, "..|G.|G."},
+        {"past both edges", 1, 1, 1, 1, 2, 1, 3, 2, "...|.GG"},
+        {"an empty screen", 0, 0, 0, 0, 2, 1, 2, 1, "GG"},
+    };
+    for (const CanvasCase &c : cases) {
+        const std::string green(static_cast<size_t>(c.width) * c.height, '1');
+        const FixtureFrame frame = testing_support::FrameAt(c.left, c.top, c.width, c.height, green);
+        Doc doc = Open(testing_support::Animation(c.screenWidth, c.screenHeight, {frame}));
+        ASSERT_TRUE(doc) << c.name;
+        const WgxDocumentInfo info = Info(doc);
+        EXPECT_EQ(info.screenWidth, c.screenWidth) << c.name;
+        EXPECT_EQ(info.screenHeight, c.screenHeight) << c.name;
+        ExpectCanvas(info, c.canvasWidth, c.canvasHeight, c.name);
+        // The buffer has the expected size, not the reported one, so a canvas reported too large
+        // cannot make the call write past it.
+        const size_t stride = static_cast<size_t>(c.canvasWidth) * 4;
+        std::vector<uint8_t> pixels(stride * c.canvasHeight);
+        ASSERT_EQ(WgxRenderDocumentFrame(doc.get(), 0, pixels.data(), static_cast<ptrdiff_t>(stride), pixels.size()),
+                  WGX_OK)
+            << c.name;
+        EXPECT_EQ(testing_support::SpellCanvas(pixels.data(), c.canvasWidth, c.canvasHeight, stride), c.canvas)
+            << c.name;
+    }
+}
+
+// Frames after the first never enlarge the canvas. Their rectangles are reported as written, and
+// drawing leaves out what lies past the canvas.
+TEST(IndexDocument, LaterFramesAreClippedToTheCanvas) {
+    // The second frame has only its first pixel, the green one, on the canvas; a blue pixel in the
+    // result would come from outside. The third frame lies outside altogether.
+    const std::vector<FixtureFrame> frames = {
+        testing_support::FrameAt(0, 0, 2, 2, "0000", 1),
+        testing_support::FrameAt(1, 1, 2, 2, "1222", 1),
+        testing_support::FrameAt(5, 5, 1, 1, "3", 1),
+    };
+    const char *const canvases[] = {"RR|RR", "RR|RG", "RR|RG"};
+    Doc doc = Open(testing_support::Animation(1, 1, frames));
+    ASSERT_TRUE(doc);
+    const WgxDocumentInfo info = Info(doc);
+    ASSERT_EQ(info.frameCount, 3u);
+    ExpectCanvas(info, 2, 2, "later frames past the canvas");
+    EXPECT_EQ(Frame(doc, 1).width, 2u);
+    EXPECT_EQ(Frame(doc, 1).height, 2u);
+    EXPECT_EQ(Frame(doc, 2).left, 5);
+    EXPECT_EQ(Frame(doc, 2).top, 5);
+    for (unsigned k = 0; k < 3; ++k) {
+        std::vector<uint8_t> pixels(16);
+        ASSERT_EQ(WgxRenderDocumentFrame(doc.get(), k, pixels.data(), 8, pixels.size()), WGX_OK) << "frame " << k;
+        EXPECT_EQ(testing_support::SpellCanvas(pixels.data(), 2, 2, 8), canvases[k]) << "frame " << k;
+    }
+}
+
 // One file to build and what its document must report. The count is an int so that -1 can stand
 // beside the full 16-bit range of real counts.
 struct LoopCase {
@@ -280,6 +357,8 @@
         // the trailer, and 0 when only the trailer is missing.
         EXPECT_EQ(info.bytesCut, c.bytes.size() - c.tailOffset) << c.name;
         EXPECT_EQ(info.lastFrameCut, c.lastFrameCut) << c.name;
+        // The screen and the first frame survive in every case, so the canvas does too.
+        ExpectCanvas(info, 4, 1, c.name);
         if (c.lastFrameCut) {
             EXPECT_EQ(Frame(doc, c.frames - 1).complete, 0) << c.name;
             // The frames before render whole; the cut one renders what it has.
@@ -405,6 +484,16 @@
         ASSERT_EQ(Info(doc).frameCount, c.keys.size()) << c.name;
         for (unsigned k = 0; k < c.keys.size(); ++k) EXPECT_EQ(Frame(doc, k).keyFrame, c.keys[k]) << c.name << ", frame " << k;
     }
+
+    // Here the first frame makes a 1 x 1 screen into a 2 x 1 canvas, and the canvas is what counts.
+    // Frame 1 fills and then clears the screen as written, but column 1 keeps what frame 0 drew, so
+    // neither frame 1 nor frame 2 is a key frame. Frame 3 paints both columns and is one.
+    Doc grown = Open(testing_support::Animation(1, 1, {full(1), Pixel(0, 2), Pixel(0, 1), full(1), Pixel(0)}));
+    const WgxDocumentInfo info = Info(grown);
+    ASSERT_EQ(info.frameCount, 5u);
+    ExpectCanvas(info, 2, 1, "key frames on a grown canvas");
+    const unsigned grownKeys[] = {0, 0, 0, 3, 3};
+    for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(Frame(grown, k).keyFrame, grownKeys[k]) << "grown canvas, frame " << k;
 }
 
 }  // namespace
